When a kit face is converted into a surface description, its trim curves arrive as a flat list with both ends of every curve free. The kit reports how many curves each loop has and delivers them in order of travel, but that grouping is lost, so later code that walks the joins finds no loops. Within each loop, please have the end of each trim joined to the start of the next, the last to the first, and a one-curve loop to itself. Ends that do not meet in the parameter plane must stay free. Return values and trim order stay as they are.

AppendTrims takes the boundary curves, turns each one into a description through kglNewTrimDesc and appends it to the list behind desc->GetTrims(). Nothing in it touches the joins. A kglLKLD_NurbsCurveJoin starts free, with pCurve null, nEnd -1 and bMaster 0, so each trim goes into the list with two free ends. The curves also carry a grouping, since kglIwFaceTrimCurves fills loopSizes with the number of curves per loop, but the call AppendTrims(curves, desc) does not pass it on. By the time the description is complete, the loop structure survives only as an order in a list with no boundaries marked.

That matters because the curve data defines its loops as what walking the joins gives. Anything that wants loops from a converted face has to find them again, probably by searching for matching end points. Here the answer is already known: CreateOrientedTrimBoundary delivers the curves loop by loop, each loop in its order of travel. The successor of a curve is therefore the next curve in its loop, and the successor of the last curve is the first.

I put the joining in this conversion and not in kglNewTrimDesc. That function sees one curve and has no idea of its neighbours, and the surface-leaf conversion calls it as well, with its own running index over the curves. Changing what it returns would alter that path too. AppendTrims is the one spot where the curves, the new descriptions and, once it is passed in, loopSizes are all at hand.

The other option is to search the finished list for ends that lie close together. I reject it because a search can pair the wrong ends where two loops touch at a point, and it throws away information the kit has given us. Following loopSizes means that I only ever have to ask whether two particular ends meet, never which ends belong together.

I still ask that question before I join anything. The kit describes its loops as closed end to end, but edges carry tolerances, and a join across a real gap would claim a closed loop where there is none. EndsMeet therefore evaluates the end of one curve and the start of the next and compares u and v separately. The allowed gap is 1e-6 of the domain length in that direction. Separate comparisons matter when the ranges are very different: with u from 0 to 1000 and v from 0 to 1, a single tolerance scaled by the longer side would accept a gap of 0.001 in v. If an end cannot be evaluated, the pair also stays free, which is today's state.

Take a domain of 10 by 5 with an outer loop of four lines through (2, 1), (8, 1), (8, 4) and (2, 4), plus a hole made of one closed circle. loopSizes holds 4 and 1. Today all five trims end up with pCurve null and nEnd -1 at both ends. With the change, join 1 of trim 0 names trim 1 with end 0, and join 0 of trim 1 names trim 0 with end 1. Join 1 of trim 3 leads back to the start of trim 0, and trim 4 is joined to itself, which the join class explicitly allows.

Now suppose the second line of that outer loop stops at (8, 4) while the third starts at (8, 4.001). The gap in v is 0.001 and the limit in v is 5e-6, so join 1 of trim 1 and join 0 of trim 2 stay free. The other three links of the loop are still made. The caller gets the same return value of 1 and the same curves as before, and the break is visible in the joins instead of being hidden.

Failure handling decides when the joins are made. If a trim cannot be created or appended, AppendTrims returns 0 and the trims appended before it stay in the list. If I linked curves during that loop, a later design could easily leave a join pointing at a description that is about to be deleted. JoinLoops runs only after every append has succeeded, so a partial list holds free ends only, just as it does today. The joins do not own what they point to, so ownership of the trims is unaffected.

The target list may already hold trims when the conversion starts, because AppendTrims only appends. I record its count first and address the new trims relative to that, so older entries are neither joined nor disturbed. I also stop if a loop size exceeds the curves that remain. The two should always agree, but an inconsistent count must not index past the list. The master flag is 1 on the side whose end was followed and 0 on the partner, which fits its description as the mark of the side that made the link.

A face whose boundary only repeats the natural border still returns 1 before AppendTrims is reached, so it still gains no trims. A test should pin down the four-line loop with a circular hole, checking pCurve and nEnd on both sides of each link, including the self-join and the step from the last trim to the first. It should also check that no join crosses from one loop to the other. A second case with a trim already in the description would guard the index offset.

@@ -1,7 +1,8 @@
 // Kit faces back into surface descriptions: the surface, then the trim boundary unless it only
-// repeats the natural border.
+// repeats the natural border. Trims that follow one another in a loop are joined end to start.
 #include "nurbs/kglIwFaceToSurfDesc.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The largest gap between two trim ends that still meet, as a share of the domain's length in
+// each direction.
+constexpr double kTrimJoinGap = 1e-6;
+
 int WriteSurface(IwBSplineSurface* surface, kglLKLD_NurbsSurfDesc* desc) {
     // The numerics surface is freed by the unique_ptr on every path; a failed nothrow allocation
     // answers 0.
@@ -22,8 +27,51 @@
     return s && s->SetFromIw(surface) && s->GetSurfDesc(desc);
 }
 
-int AppendTrims(kglPtrMesh<kglNCurve*>& curves, kglLKLD_NurbsSurfDesc* desc) {
+// The parameter-plane point at the curve's start (end 0) or its end (end 1).
+int TrimEndPoint(kglNCurve* curve, int end, IwPoint2d& uv) {
+    double range[2] = {0, 0};
+    double point[3] = {0, 0, 0};
+    if (!curve->GetDomain(&range[0], &range[1])) return 0;
+    if (!curve->Evaluate(range[end], point, nullptr, nullptr)) return 0;
+    uv = IwPoint2d(point[0], point[1]);
+    return 1;
+}
+
+// 1 when the end of one curve lies on the start of the other. Each direction is compared on its
+// own, as the u and v ranges may differ widely.
+int EndsMeet(kglNCurve* from, kglNCurve* to, const IwExtent2d& domain) {
+    IwPoint2d a, b;
+    if (!TrimEndPoint(from, 1, a) || !TrimEndPoint(to, 0, b)) return 0;
+    return std::fabs(a.x - b.x) <= kTrimJoinGap * domain.GetUInterval().GetLength() &&
+           std::fabs(a.y - b.y) <= kTrimJoinGap * domain.GetVInterval().GetLength();
+}
+
+// Joins the trims made from the curves, which start at firstTrim in the list: within each loop
+// every end to the next start, the last to the first. Ends that do not meet stay free.
+void JoinLoops(kglPtrMesh<kglNCurve*>& curves, const IwTA<ULONG>& loopSizes, const IwExtent2d& domain,
+               kglPtrMesh<kglLKLD_NurbsCurveDesc*>& trims, uint32_t firstTrim) {
+    ULONG start = 0;
+    for (ULONG k = 0; k < loopSizes.GetSize(); k++) {
+        ULONG size = loopSizes[k];
+        if (size > curves.GetCount() - start) return;
+        for (ULONG i = 0; i < size; i++) {
+            uint32_t from = uint32_t(start + i);
+            uint32_t to = uint32_t(start + (i + 1) % size);
+            if (!EndsMeet(curves[from], curves[to], domain)) continue;
+            // A loop of one curve joins that curve to itself.
+            kglLKLD_NurbsCurveDesc* a = trims[firstTrim + from];
+            kglLKLD_NurbsCurveDesc* b = trims[firstTrim + to];
+            a->GetJoin(1)->Set(b, 0, 1);
+            b->GetJoin(0)->Set(a, 1, 0);
+        }
+        start += size;
+    }
+}
+
+int AppendTrims(kglPtrMesh<kglNCurve*>& curves, const IwTA<ULONG>& loopSizes, const IwExtent2d& domain,
+                kglLKLD_NurbsSurfDesc* desc) {
     kglPtrMesh<kglLKLD_NurbsCurveDesc*>* trims = desc->GetTrims()->GetList();
+    uint32_t firstTrim = trims->GetCount();
     for (uint32_t i = 0; i < curves.GetCount(); i++) {
         // Each trim stays owned by the unique_ptr until Append takes it. A refused trim is
         // deleted, while trims appended before it stay in the list.
@@ -31,6 +79,8 @@
         if (!trim || !trims->Append(trim.get())) return 0;
         trim.release();
     }
+    // Only a complete boundary is joined, so no join ever names a trim that was refused.
+    JoinLoops(curves, loopSizes, domain, *trims, firstTrim);
     return 1;
 }
 
@@ -90,5 +140,5 @@
     // repeat the natural border. The description is then left with its surface alone.
     if (kglNCurvesOnBoxEdges(&curves, domain.min.x, domain.min.y, domain.max.x, domain.max.y))
         return 1;
-    return AppendTrims(curves, desc);
+    return AppendTrims(curves, loopSizes, domain, desc);
 }
